The parser tests cover a short name only on an option that takes no value. Nothing checks that a value reaches an option through its short name, or which name a complaint then uses. A regression there would go unnoticed, although people often type options in this form.

Please extend the test options with a file option that has a short name, and show it in the expected option list. Test its value after "=" and as the next word, including words that look like an operand or an option. Also test the complaints for missing, empty, unexpected and attached values.

The tests run the parser against a small table of options whose apply functions write into `Settings`. The only short name in that table belongs to an option without a value, so the combination of a short name and a value is never exercised. That combination deserves its own tests, because the parser has to look up the option by its second name and then still decide where the value comes from.

The parser takes the text up to the first "=" as the name, and matches it against both the name and the short name of each option. If there is no "=" and the option takes a value, the next argument becomes the value, whatever it looks like. An error in applying the value is reported under `option.name`, while a missing or unexpected value is reported under the name as typed. A short name is what makes this difference visible, since for a long name the two are the same text.

I could give a short name to one of the existing options, such as `--key`. But that option always rejects its value and is secret, so it could show neither a stored value nor a rejected value in a complaint. A separate option keeps the existing rows and their expectations as they are. I call it `--output`, with the short name `-o`, the value name `FILE` and the kind `ValueKind::File`, which is a natural example of an option that people abbreviate. It stores its value in a new `output` member of `Settings`.

Its apply function should also be able to refuse something, because otherwise no complaint about a rejected value could be provoked through the short name. An empty path is the obvious candidate, so the function throws `ValueError("a path")` for an empty value and stores any other text. The parser itself has no objection to an empty value for an option that takes one, so the refusal comes from this function alone.

For an example, take `-o=x=y`. With the present table the lookup finds nothing and the result is the complaint "-o: no such option". With the new row the name is `-o`, the value is `x=y`, and `settings.output` holds "x=y". If `--output=b` comes before it on the same command line, the later value still wins, which shows that both names write to the same place.

The next-word form needs the awkward words. In `-o - a`, the "-" has to become the value, although on its own it would be an operand, and only "a" may remain in `operands.before`. In `-o --loud`, the word `--loud` has to become the value, and `settings.loud` has to stay false. I use one `Settings` for all the checks in that test and never set `loud` there, so the false value really says that the option was not applied.

The complaints get a test of their own. A bare `-o` gives "-o: expected a value", whereas `-o=` gives "--output: expected a path, got ''", and an empty next word gives the same text as `-o=`. The flag's short name with a value, `-l=1`, gives "-l: expected no value, got '1'". Finally, `-ofile` gives "-ofile: no such option", because the parser does not split a value off a short name without "=". These texts follow from the parser as it stands, so the tests record its behaviour and ask for no change to it.

The new row also appears in the option list, so the expected text there needs one more line. I put the option directly after `--key`, and its line goes in the same position. The list is built from the long name and the value name, which gives `--output=FILE` without the short name. That entry is 15 characters long with its indentation, so 17 spaces bring its description to column 32, in line with the description of `--key`. The entry is too short to affect the width of the list, so the other expected lines stay as they are.

@@ -29,6 +29,7 @@
   std::string name;
   std::string colour;
   std::string direction;
+  std::string output;
 };
 
 using Option = catalogue::Option<Settings>;
@@ -78,6 +79,19 @@
                [](Settings&, const std::string&) {
                  // Always rejects. Because --key is secret, its complaint leaves out the value.
                  throw ValueError("a good key");
+               }},
+    Option{.name = "--output",
+           .shortName = "-o",
+           .valueName = "FILE",
+           .kind = ValueKind::File,
+           .help = "its file",
+           .apply =
+               [](Settings& s, const std::string& value) {
+                 if (value.empty()) {
+                   // Lets the tests provoke a complaint about a value given to the short name.
+                   throw ValueError("a path");
+                 }
+                 s.output = value;
                }},
     Option{.name = "--direction-of-the-stream",
            .valueName = "in|out[:BYTES]",
@@ -161,6 +175,31 @@
   EXPECT_EQ(complaintAbout({"--name=bad"}), "--name: expected a good name, got 'bad'");
   EXPECT_EQ(complaintAbout({"--key=bad"}), "--key: expected a good key");
   EXPECT_EQ(complaintAbout({"--colour=pink"}), "--colour: expected red, green or blue, got 'pink'");
+}
+
+TEST(ParseArguments, ReadsTheValueOfAShortName) {
+  Settings settings;
+  // The value follows the first '=' or is the next word, even if that word looks like an operand
+  // or an option.
+  parse({"--output=b", "-o=x=y"}, settings);
+  EXPECT_EQ(settings.output, "x=y");
+  const catalogue::Operands operands = parse({"-o", "-", "a"}, settings);
+  EXPECT_EQ(settings.output, "-");
+  EXPECT_EQ(operands.before, Words{"a"});
+  parse({"-o", "--loud"}, settings);
+  EXPECT_EQ(settings.output, "--loud");
+  EXPECT_FALSE(settings.loud);
+}
+
+TEST(ParseArguments, ReportsProblemsWithShortNames) {
+  // A missing or unexpected value is reported under the name as typed, but a rejected value under
+  // the option's full name.
+  EXPECT_EQ(complaintAbout({"-o"}), "-o: expected a value");
+  EXPECT_EQ(complaintAbout({"-l=1"}), "-l: expected no value, got '1'");
+  EXPECT_EQ(complaintAbout({"-o="}), "--output: expected a path, got ''");
+  EXPECT_EQ(complaintAbout({"-o", ""}), "--output: expected a path, got ''");
+  // A value cannot be attached to a short name without '='.
+  EXPECT_EQ(complaintAbout({"-ofile"}), "-ofile: no such option");
 }
 
 TEST(FindCommand, AcceptsOtherNames) {
@@ -191,6 +230,7 @@
             "\nGeneral options:\n"
             "  --name=NAME                   its name\n"
             "  --key=KEY                     its key\n"
+            "  --output=FILE                 its file\n"
             "  --direction-of-the-stream=in|out[:BYTES]\n"
             "                                where it goes\n");
 }
